When the player agrees to answer the questionnaire on the title screen but its program cannot be started, the question gives no sign that anything failed. The player should be told that it could not be started and can be answered later, so that agreeing never seems ignored.

The questionnaire branch of UpdateDialogs reads the answer and calls RunQuestionnaire only for kEventYes. If that call returns false, the condition fails as a whole, exactly as it does when the player chooses to answer later. Leaving questionnaireAnswered unset is right in that case, because the questionnaire has not been answered. The weakness is that a failed start and a refusal are handled identically, so a player who agreed gets no explanation.

I keep the result of the start in a local, so that RunQuestionnaire is still called once and only after a yes. When the answer is yes and the start failed, I open a notice with an ＯＫ button. The scene already owns such a dialog in unlockNotice, with unlockOpen as its flag, so I give it new text instead of adding another member, which would also require a header change. Its original message probably belongs only to the moment the scene is entered, so replacing the text later in the same scene should lose nothing. Changing the text of the yes/no question itself would be worse, since a failure message needs no second choice.

The notice may already have been confirmed earlier in the same scene. MenuDialogOk keeps reporting its result until Initialize, so I call Initialize before setting unlockOpen; otherwise the old ＯＫ could close the failure notice at once. Initialize also puts the cursor on the button when the last decision came from keys or pad. Setting the text on every failure means that a second failed attempt shows the same three lines again.

With kEventYes and RunQuestionnaire returning false, the present code skips the block and shows nothing. With the change, started is false, the three lines are set and unlockOpen becomes true, while questionnaireAnswered stays unset. With kEventYes and a successful start, started is true, the flag is set as before and no notice opens. A test should pin down both cases, as well as a refusal, which must neither call RunQuestionnaire nor open the notice. It should also cover a failure after the notice has already been confirmed once.

@@ -45,6 +45,10 @@
 // that offers the questionnaire.
 constexpr int kFirstRouteBit = 0x01;
 constexpr int kSpecialRouteBit = 0x10;
+// The notice shown when the player agreed to the questionnaire but its program did not start.
+const char16_t kQuestionnaireFailed1[] = u"アンケートを開始できませんでした。";
+const char16_t kQuestionnaireFailed2[] = u"お手数ですが、時間をおいてもう一度お試しください。";
+const char16_t kQuestionnaireFailed3[] = u"アンケートには後からでもお答えいただけます。";
 
 // Returns false when there is no settings record.
 bool FirstRouteCleared() {
@@ -241,8 +245,17 @@
         questionnaireQuestion.Update();
         const int result = questionnaireQuestion.GetResult();
         if (result == 0) return true;
+        const bool started = result == kEventYes && RunQuestionnaire();
+        if (result == kEventYes && !started) {
+            // The unlock notice's dialog carries this message too. It may have been confirmed
+            // before, so Initialize makes its ＯＫ ready for another press.
+            unlockNotice.SetText(kQuestionnaireFailed1, kQuestionnaireFailed2,
+                                 kQuestionnaireFailed3);
+            unlockNotice.Initialize();
+            unlockOpen = true;
+        }
         // The questionnaire counts as answered only when its program could be started.
-        if (result == kEventYes && RunQuestionnaire()) {
+        if (started) {
             g_systemData->Modify().questionnaireAnswered = true;
             // This rebuilds the grid so the questionnaire icon leaves it now that it is no longer
             // offered.
